The start-up code in `main.cpp` spells the same rule out several times. Escaping the leaving record walks the text character by character through a chain of branches, the two link ports each carry their own success flag and range test, and `hasWindow` starts as true and is cleared again inside two cases of the mode switch. Please simplify these parts so that each rule is stated once and `main` is easier to follow. Behaviour has to stay as it is: the same record line on standard output, the same values of `NAVU_HART_LINK_PORTS` accepted, and the same start modes without a window.

Three parts of this code share one weakness: a small rule is written out by hand more often than it needs to be. `writeLeavingRecord` builds `escaped` one `QChar` at a time through four branches, although only three characters are treated specially. The port handling in `main` declares two flags and two numbers and then tests six conditions in one `if`. `hasWindow` is a mutable variable whose final value depends on which case of the switch ran. None of this is wrong today, so the whole job is to restate it without changing any result.

For the escaping I want a helper, `onOneLine`, that takes the text by value and runs three `replace` calls. The character loop has one property that I must not lose: it looks at each input character exactly once, so a backslash that it has just written is never escaped again. Successive replacements keep that property only if the backslash is handled first. The helper therefore carries a comment on the order, because sorting those three lines differently would look harmless.

An example shows why the order matters. Take a text made of `a`, a backslash, `b`, a line feed and `c`. The present loop gives `a\\b\nc`, where the backslash is doubled and the line feed has become a backslash followed by `n`. With the backslash replaced first, the first step gives `a\\b`, the real line feed and `c`, and the second step turns the line feed into `\n`, so the result is the same. If the backslash came last, the line feed's own escape would be doubled too, and the result would be `a\\b\\nc`, which a reader would take for a literal backslash and an `n`.

The rest of `writeLeavingRecord` keeps its shape. The early return for an empty text stays in front, the marker `NAVU_HART leaving: ` and the line feeds around the record stay, and the conversion to UTF-8 still happens after the escaping. That matters because another process, the workstation, reads this line, so its format is not mine to change.

For the ports, the rule is that a text counts only when it converts and lies between 1 and 65535. `QString::toUInt` returns 0 when the conversion fails, and 0 is already refused by the `own > 0` and `peer > 0` tests. The two `Ok` flags therefore tell `main` nothing that the number does not. A helper `linkPort` can return the port, or 0 when the text gives none, and the caller only has to ask whether both values are non-zero. The upper bound has to be tested while the value is still a `uint`, because narrowing to `quint16` first would turn 70000 into 4464 and accept it.

With `5300:5301`, the present lines set both flags, pass all six conditions and call `setPorts` with 5300 and 5301; the new ones get two non-zero ports and make the same call. With `70000:5301`, the present condition fails at `own <= 65535`, while the new `linkPort` returns 0 for the first half, so `setPorts` is again not called. An unset variable splits into a single empty part, which fails the size test in both versions. One bad half still rejects the pair as a whole, so the link never ends up with one moved port and one default port.

I put the splitting and the call into `moveLinkPorts`, together with the comment that explains why the ports may be moved. `main` then keeps one line for this step, in the same position after `registerPages()` and before the block that follows `result`. The position is important: `ExternalCommandHandler::setPorts` only affects handlers created afterwards, and the handler is probably created along with the window.

`hasWindow` can become a constant computed from `options.mode`, false for `ReadDevice` and `ReadPv` and true for the other modes. Nothing in the two cases influences it except the mode that selected them, so computing it before the switch gives the same value that the switch leaves behind now. Whatever reads it after the switch sees no difference, and the cases are left with just the connection and the signal.

I considered going further in the switch and calling the engine's slots directly instead of connecting a signal and emitting it once. I leave that alone. `MainMenu` declares these signals publicly and other code may listen to them, and a string-based `connect` merely warns when the receiver is null, whereas a direct call through a null engine would not be safe. Moving the whole switch into a function would relocate lines without removing any repetition.

The helpers sit in the anonymous namespace, so no other file can notice them. A test that starts the program should pin down the record for a text with a backslash, a line feed and a carriage return together, since that is the case where a wrong replacement order shows. For the ports, the useful values are a valid pair, a pair with 0, 65535 and 65536 at the bounds, a half that is not a number, and a value with one or three parts. For the modes, it is enough to check that `ReadDevice` and `ReadPv` still run without a window.

@@ -23,24 +23,41 @@
 
 namespace {
 
+// The text on one line: its line breaks escaped, and the backslash that marks them.
+QString onOneLine(QString text)
+{
+    // The backslash goes first, or those of the escaped line breaks would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// The port the text gives, 0 when it gives none (a failed conversion yields 0 as well).
+quint16 linkPort(const QString &text)
+{
+    const uint port = text.toUInt();
+    return quint16(port <= 65535 ? port : 0);
+}
+
+// The link's ports may be moved (tests run beside other programs on the fixed ones).
+void moveLinkPorts()
+{
+    const QStringList ports = qEnvironmentVariable("NAVU_HART_LINK_PORTS").split(QLatin1Char(':'));
+    if (ports.size() != 2)
+        return;
+    const quint16 own = linkPort(ports.at(0)), peer = linkPort(ports.at(1));
+    if (own != 0 && peer != 0)
+        ExternalCommandHandler::setPorts(own, peer);
+}
+
 // The workstation that started the program reads what its leaving ended or could not end
 // from its standard output: one marked line of UTF-8, the text's line breaks escaped.
 void writeLeavingRecord(const QString &text)
 {
     if (text.isEmpty())
         return;
-    QString escaped;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            escaped += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\r'))
-            escaped += QStringLiteral("\\r");
-        else
-            escaped += c;
-    }
-    const QByteArray line = "\nNAVU_HART leaving: " + escaped.toUtf8() + '\n';
+    const QByteArray line = "\nNAVU_HART leaving: " + onOneLine(text).toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
 }
@@ -68,14 +85,7 @@
     registerPages();
 #endif
 
-    // The link's ports may be moved (tests run beside other programs on the fixed ones).
-    const QStringList ports = qEnvironmentVariable("NAVU_HART_LINK_PORTS").split(QLatin1Char(':'));
-    if (ports.size() == 2) {
-        bool ownOk = false, peerOk = false;
-        const uint own = ports.at(0).toUInt(&ownOk), peer = ports.at(1).toUInt(&peerOk);
-        if (ownOk && peerOk && own > 0 && own <= 65535 && peer > 0 && peer <= 65535)
-            ExternalCommandHandler::setPorts(quint16(own), quint16(peer));
-    }
+    moveLinkPorts();
 
     int result = 0;
     {
@@ -84,18 +94,18 @@
         // The program ends as its window closes, which waits for what the engine ends on the
         // device; a terminate request (the workstation's end of the program) closes it so.
         TerminationSignal::install(&window, [&window] { window.close(); });
-        bool hasWindow = true;
+        // The two reading modes do their work without a window.
+        const bool hasWindow =
+            options.mode != StartOptions::ReadDevice && options.mode != StartOptions::ReadPv;
         switch (options.mode) {
         case StartOptions::ReadDevice:
             QObject::connect(&window, SIGNAL(init_read_n(int, bool)), engine,
                              SLOT(onRePollDevAction(int, bool)));
             emit window.init_read_n(options.address, true);
-            hasWindow = false;
             break;
         case StartOptions::ReadPv:
             QObject::connect(&window, SIGNAL(init_readpv(int, bool)), engine, SLOT(ReadPVAndExit(int, bool)));
             emit window.init_readpv(options.address, true);
-            hasWindow = false;
             break;
         case StartOptions::Search:
             QObject::connect(&window, SIGNAL(init_search(bool)), engine, SLOT(SearchAndExit(bool)));
